In the timer operations code, the handshake that decides whether Kodi's waiting call or the late notification reports a result is spread over RunTimerOp, where both sides handle the shared answer's mutex and flags directly. That makes a subtle rule hard to check and easy to break. Keep that rule together with the state it protects, so that RunTimerOp reads plainly. What Kodi and the user get must not change.

Answer holds a mutex, a condition variable, the flags done and abandoned, and a result, but it has no behaviour of its own. RunTimerOp supplies the behaviour in two halves. The worker opens a scope, locks answer->mutex, copies abandoned into a local variable, sets done and result, leaves the scope and notifies. The calling side locks the same mutex, waits for done, and either returns the result or sets abandoned and returns PVR_ERROR_NO_ERROR. The rule that exactly one side reports the outcome depends on both halves agreeing, yet they sit apart with the thread start between them.

I want to give Answer one member function for each side. Deliver stores the worker's result and says whether the caller was still waiting. Await waits for a given time and returns what Kodi should get. RunTimerOp then needs one call on each side and no longer touches the lock. Moving only the worker's half would be smaller, but the place that sets abandoned would then still be separated from the place that reads it. Merging done and result into a single optional value would save a flag, but it would leave the locking where it is, and the locking is the part that is hard to follow. Both functions can live in Answer in this source file, so the class interface stays as it is.

With an answerWait of 3000 ms, take an operation that returns PVR_ERROR_FAILED after 1 s. Today the worker reads abandoned as false, and the caller wakes and returns PVR_ERROR_FAILED. With the new functions, Deliver returns true, so the local abandoned is again false, and Await returns PVR_ERROR_FAILED. If the same failure comes after 5 s, the caller has already set abandoned and returned PVR_ERROR_NO_ERROR. The worker sees abandoned as true today, and it still does, because Deliver returns false and the call site negates it. The notification therefore remains responsible for that failure.

One detail does differ: Deliver notifies while it still holds the mutex, whereas the worker now notifies after releasing it. This lets the function return !abandoned directly, without an inner scope and a copy. The woken caller may have to wait briefly for the mutex, but Deliver only returns after the notify, so the delay is tiny and the result is the same. Lifetime is no concern either, because the worker shares ownership of the Answer and keeps it alive even if the caller returns first. The wait predicate keeps its REQUIRES annotation, now naming the member mutex, so the Clang lock check still covers the read of done.

Tests should pin down the outcome on both sides of the deadline. With a generous answerWait, a quick failure must come back as that failure. With a short answerWait and an operation held back until the call has returned, the call must answer PVR_ERROR_NO_ERROR, and the failure must then go to the notification. An operation that finishes before the caller starts to wait deserves a case too: done is already true, so Await returns the stored result without sleeping.

@@ -23,6 +23,29 @@
   bool done GUARDED_BY(mutex) = false;
   bool abandoned GUARDED_BY(mutex) = false; // the caller stopped waiting
   PVR_ERROR result GUARDED_BY(mutex) = PVR_ERROR_NO_ERROR;
+
+  // The worker's side: true when the caller is still waiting and returns the outcome itself.
+  bool Deliver(PVR_ERROR outcome)
+  {
+    // Reading abandoned and setting done under one lock settles who reports. With a wait of
+    // 3000 ms, a failure after 1 s is returned to Kodi; after 5 s Kodi already has its "no
+    // error", so the notification is shown.
+    sync::MutexLock lock(mutex);
+    done = true;
+    result = outcome;
+    condition.NotifyOne();
+    return !abandoned;
+  }
+
+  // The caller's side: the outcome, or no error when it does not come within time.
+  PVR_ERROR Await(std::chrono::milliseconds time)
+  {
+    sync::MutexLock lock(mutex);
+    if (condition.WaitFor(mutex, time, [this]() REQUIRES(mutex) { return done; }))
+      return result;
+    abandoned = true;
+    return PVR_ERROR_NO_ERROR;
+  }
 };
 
 } // namespace
@@ -47,17 +70,7 @@
       {
         // Runs without the lock, so the caller can stop waiting while the operation is still busy.
         const PVR_ERROR result = operation();
-        bool abandoned = false;
-        {
-          // Reading abandoned and setting done under one lock settles who reports. With a wait of
-          // 3000 ms, a failure after 1 s is returned to Kodi; after 5 s Kodi already has its "no
-          // error", so the notification is shown.
-          sync::MutexLock lock(answer->mutex);
-          abandoned = answer->abandoned;
-          answer->done = true;
-          answer->result = result;
-        }
-        answer->condition.NotifyOne();
+        const bool abandoned = !answer->Deliver(result);
         // Exactly one side reports the outcome: Kodi's call when it got the result in time,
         // otherwise this notification.
         if (result != PVR_ERROR_NO_ERROR)
@@ -72,12 +85,7 @@
   if (!started)
     return PVR_ERROR_FAILED;
 
-  sync::MutexLock lock(answer->mutex);
-  if (answer->condition.WaitFor(answer->mutex, timing.answerWait,
-                                [&answer]() REQUIRES(answer->mutex) { return answer->done; }))
-    return answer->result;
-  answer->abandoned = true;
-  return PVR_ERROR_NO_ERROR;
+  return answer->Await(timing.answerWait);
 }
 
 bool TimerOperations::PauseBeforeRefresh()
